Some checks of the unattended end-to-end tests depend on when they happen to run. The catch-up test judges `status.json` the moment the camera has its new list, which may be before the service records that run. A status value that is missing crashes the test program instead of failing a check. The pause test expects run number 2 to be the follower's, yet a half-hour slot of the real clock can take that number. Moving the service's wall clock leaves the offset file empty for a moment. These tests should give the same verdict whatever the timing, and no check should become weaker.

The weaknesses here share one cause: the test and the service are two processes running side by side, and in four places the test assumes an order or a quiet moment that nothing guarantees. None of them points to a defect in the service. They make a sound service fail a test now and then, or they turn a plain failure into a crash.

The first place is the end of the catch-up test. It checks that `synchronisation.failed` is not true as soon as the camera has loaded its list. The camera's load and the status file are separate outputs of the same run, and the service probably writes the status after the load. The earlier runs in that test were refused, so for a short while the file can still say that the synchronisation failed, although the new run has delivered the list.

`StatusJson` adds a second risk to the same check. It parses `status.json` once, whatever state the file is in. Whether the service replaces that file in one step still has to be checked. If it does not, a read during a write gives `ParseJson` a truncated text, and it throws `JsonError`. A test that reads the file of a running service should treat that as "not yet" and look again.

The third weakness is the dereference. `FindValue` returns `nullptr` when any step of the path is missing, and both tests that read the status call `kind()` or `Text()` on the result directly. If the service stopped writing `synchronisation.errors`, the expression would dereference a null pointer. The test program would most likely die there, without a readable message and without `TearDown`, which is what stops a service that a failed test leaves running.

I replace `StatusJson` with a lookup of one value that returns an empty `std::optional` when the file cannot be read, cannot be parsed or lacks the value. Returning a copy of the `JsonValue` is safe, because every value shares ownership of its document's text. On top of it sit a check of one flag and a wait for that flag. The flag check still requires the JSON literal `true` or `false`, so a string that merely reads "true" does not pass, just as the comparisons of `kind()` reject it today.

Take a file that still holds `{"synchronisation":{"failed":true}}` when the camera reports its load. Today the kind is `True`, so `EXPECT_FALSE` fails at once. With the wait, the flag is read every 50 ms, and the check passes when the file says `false` within 10 seconds. If it stays `true`, the check fails and prints the file. For `{"synchronisation":{}}`, the present code dereferences `nullptr`, whereas the new check fails after those 10 seconds with the same output. The new check also demands an actual `false`, where today any value other than `true` is accepted.

A fixed sleep before the old check would be shorter, but it would always cost its full length, and it would still be a guess about a loaded machine. Polling is already how the fixture waits for the log and for the service state, so it is the natural choice. In the test that stops a run in the middle, I deliberately do not wait. The service has reported STOPPED by then, so its status must already be final, and a wait could hide a status that arrives too late. There I only remove the unsafe dereferences and show the file's text when a check fails.

The pause test has a different clock problem. `Configure` sets a repetition of 30 minutes from midnight, so a slot falls on every half hour of the machine's real time. The test later looks for `Pause requested: run (2) ended after `, which assumes that only the run at the start comes before the follower's run. If the test begins at 10:29:55, the 10:30 slot can start a run of its own and take number 2, and the number in that expectation then no longer belongs to the follower's run.

`ScheduleHoursAway` already exists for this purpose, with one run a day, three hours from now. Calling it directly after `Configure` is enough, and the order matters, because `Configure` writes the same two settings. The other option, accepting any run number, would weaken the check and leave the extra run in the scenario. The catch-up after the pause should not depend on the slot, since a test that starts at 10:05 passes today with no slot near it.

The last place is `SetWall`. Constructing `std::ofstream(offset_file_)` truncates the file, and the offset reaches it only when the temporary stream is flushed. The preloaded library probably reads the file at every look at the clock, because the foreground service is run with its cache switched off. With an offset of 86400, a reader that comes between the two steps finds an empty file instead of `+86400`. What the library makes of an empty file is its own affair, but the service might see a time that the test never set.

I write the offset to a second file in the same folder, check that the write succeeded, and rename it over the old one. A rename within one folder replaces the name in a single step, so a reader gets either the previous offset or the new one. The inner scope closes the stream before the rename. The first call, made before any offset file exists, works the same way, and the text written stays identical.

These are tests themselves, so what matters is that each keeps pinning the same behaviour. The catch-up must end with `failed` false, the interrupted run must end with `stopped` true, `failed` false and `errors` at 0, and the pause must end run (2). The only new standard headers needed are `<exception>` and `<optional>`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,10 +58,33 @@
 
 class UnattendedE2ETest : public ServiceE2ETest {
  protected:
-  api_client::JsonValue StatusJson() {
-    return api_client::ParseJson(ReadFile(site_ / "status.json"));
-  }
-  // The next slot hours away: one run a day, three hours from now.
+  // The value at `path` of status.json as the file stands now. Nothing when the file is missing
+  // or not whole, as it may be while the service runs, or when it holds no such value.
+  std::optional<api_client::JsonValue> StatusValue(const std::string& path) {
+    try {
+      const auto status = api_client::ParseJson(ReadFile(site_ / "status.json"));
+      const api_client::JsonValue* value = status.FindValue(path);
+      if (value != nullptr) return *value;
+    } catch (const std::exception&) {
+      // The caller fails its check or looks again.
+    }
+    return std::nullopt;
+  }
+  // Whether the value at `path` of status.json is the JSON literal of `expected`.
+  bool StatusFlagIs(const std::string& path, bool expected) {
+    const auto value = StatusValue(path);
+    return value.has_value() && value->IsBool() &&
+           (value->kind() == api_client::JsonValue::Kind::True) == expected;
+  }
+  // The same for a running service, which may write the file a little later than
+  // the test sees the run's other results.
+  bool WaitForStatusFlag(const std::string& path, bool expected,
+                         std::chrono::seconds timeout = 10s) {
+    return WaitUntil([&] { return StatusFlagIs(path, expected); }, timeout, 50ms);
+  }
+  // The next slot hours away: one run a day, three hours from now. For a test that
+  // counts runs, so that no slot of the real clock adds one. Call it after Configure,
+  // which writes the same settings.
   void ScheduleHoursAway() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -108,8 +133,8 @@
       "catch_up_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_LT(took, 60s);
-  EXPECT_FALSE(StatusJson().FindValue("synchronisation.failed")->kind() ==
-               api_client::JsonValue::Kind::True)
+  // The camera may have its list before status.json tells of the run.
+  EXPECT_TRUE(WaitForStatusFlag("synchronisation.failed", false))
       << ReadFile(site_ / "status.json");
   Stop();
 }
@@ -141,10 +166,13 @@
   EXPECT_EQ(log.find("--> ERROR"), std::string::npos) << log;
   EXPECT_EQ(log.find("not assigned"), std::string::npos) << log;
   EXPECT_NE(log.find("Service Stopped"), std::string::npos) << log;
-  auto status = StatusJson();
-  EXPECT_EQ(status.FindValue("synchronisation.stopped")->kind(), api_client::JsonValue::Kind::True);
-  EXPECT_EQ(status.FindValue("synchronisation.failed")->kind(), api_client::JsonValue::Kind::False);
-  EXPECT_EQ(status.FindValue("synchronisation.errors")->Text(), "0");
+  // The service has stopped: its status is final, and there is nothing to wait for.
+  const std::string status = ReadFile(site_ / "status.json");
+  EXPECT_TRUE(StatusFlagIs("synchronisation.stopped", true)) << status;
+  EXPECT_TRUE(StatusFlagIs("synchronisation.failed", false)) << status;
+  const auto errors = StatusValue("synchronisation.errors");
+  ASSERT_TRUE(errors.has_value()) << status;
+  EXPECT_EQ(errors->Text(), "0") << status;
 
   // The next start looks at every user again: each holds one card of its number.
   sim.ClearFaults();
@@ -180,6 +208,8 @@
 TEST_F(UnattendedE2ETest, APauseDuringTheFollowersFullRunLeavesNoUserLineAfterPaused) {
   kivra_test::BiostarSim sim(R"({"users":[]})");
   Configure(sim);
+  // No half-hour slot may come between the run at the start and the follower's.
+  ScheduleHoursAway();
   Install();
   Start();
   ASSERT_TRUE(WaitForLog("Modified Users -> OK=0 / ERRORS=0")) << Log();
@@ -200,6 +230,7 @@
   for (std::size_t i = at_pause; i < m.size(); ++i) {
     EXPECT_EQ(m[i].find("User"), std::string::npos) << "after PAUSED: " << m[i];
   }
+  // Run (1) was the one at the start; run (2) is the follower's.
   EXPECT_NE(Log().find("Pause requested: run (2) ended after "), std::string::npos) << Log();
 
   // Continued, it catches up with the users the pause left.
@@ -245,7 +276,15 @@
     tm.tm_sec = sec;
     tm.tm_isdst = -1;
     long long offset = static_cast<long long>(std::mktime(&tm)) - std::time(nullptr);
-    std::ofstream(offset_file_) << (offset < 0 ? "" : "+") << offset << "\n";
+    // The running service may read the file at any moment: the new one takes the
+    // place of the old one whole, so that it is never found empty.
+    const std::filesystem::path next = offset_file_.string() + ".new";
+    {
+      std::ofstream out(next);
+      out << (offset < 0 ? "" : "+") << offset << "\n";
+      ASSERT_TRUE(out.flush().good()) << next;
+    }
+    std::filesystem::rename(next, offset_file_);
   }
   std::unique_ptr<kivra_test::ChildProcess> RunInTheForeground() {
     // A sanitizer build wants its runtime first; the preloaded library comes first here.
